The benchmark's helpers that list the server's processes and sum their CPU time each carry their own copy of the code that reads and splits a process's stat line. That parsing should exist once, with its explanation, so the two cannot drift apart; results stay the same.

Both `serverProcesses` and `serverCpu` open `/proc/<pid>/stat`, read it whole, cut the text after the last `)` and split the rest on spaces. The five lines are identical. The cut is the delicate part, because the command name may itself contain spaces or parentheses, and the reason for it is written only in `serverProcesses`. `serverCpu` relies on the same index shift for user and system time, so a correction to one copy could easily miss the other and skew the CPU figures without any error.

I want one function, `statFields`, that takes a pid and returns the fields from the state onwards. The explanation of the cut moves there, and `serverProcesses` keeps only the remark about the parent pid at index 1. I considered a function that returns just the parent pid or just the tick sum, but the two callers need different fields, so the split list is the natural thing to share. Each caller keeps its own size check and its own indices.

The case to watch is a process that ends between the directory scan and the read. Today a failed open does `continue`. In the new form `statFields` returns an empty list, whose size of 0 fails both `fields.size() > 2` and `fields.size() > 13`, so the pid is still skipped and adds no ticks. An explicit emptiness check in the callers would therefore be redundant.

For a line starting `812 (a) b) S 700`, the cut lands on `S` both before and after the change, giving `S` at index 0 and `700` at index 1. With a postmaster pid of 700, process 812 is listed either way. If the stat file of 812 cannot be opened, it is left out either way. Since this is a benchmark that prints its figures, I would check it by building it and confirming that the CPU lines still look plausible.

@@ -187,22 +187,27 @@
     QStringList m_names;
 };
 
+// The fields of a process's stat line from the state on, empty when it cannot be opened. The
+// command name may contain spaces or parentheses, so the line is cut after the last ')': the
+// state, field 3, is at index 0.
+QList<QByteArray> statFields(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = stat.readAll();
+    return text.mid(text.lastIndexOf(')') + 2).split(' ');
+}
+
 // The server's processes: the postmaster and its children.
 QList<qint64> serverProcesses(qint64 postmaster) {
-    // The postmaster and its direct children, found by scanning /proc. The command name in stat
-    // may contain spaces or parentheses, so the line is cut after the last ')'. There the state is
-    // at index 0 and the parent pid, field 4, at index 1.
+    // The direct children are found by scanning /proc: the parent pid, field 4, is at index 1.
     QList<qint64> pids{postmaster};
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
         if (!number)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = stat.readAll();
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+        const QList<QByteArray> fields = statFields(pid);
         if (fields.size() > 2 && fields.at(1).toLongLong() == postmaster)
             pids << pid;
     }
@@ -215,11 +220,7 @@
     // server's processes, then turns ticks into seconds: 250 ticks at 100 per second give 2.5 s.
     double ticks = 0;
     for (qint64 pid : serverProcesses(postmaster)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = stat.readAll();
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+        const QList<QByteArray> fields = statFields(pid);
         if (fields.size() > 13)
             ticks += fields.at(11).toDouble() + fields.at(12).toDouble();
     }
